The stream compares remote addresses by their exact form, so an IPv4 peer written as a.b.c.d and the same peer reported by a dual-stack socket as ::ffff:a.b.c.d count as two different addresses. Media is then refused as coming from the wrong source, a repeated remote address restarts reception, and the peer can be handled as its own predecessor after an address change. Please treat both forms with the same port as one remote for RTP. The latched address should follow the form packets currently arrive in, and the configured address the form last given.

The stream decides in several places whether two socket addresses are the same: the filter at the top of receive_rtp, the test against previous_remote_ in check_source, the comparison with the former address in change_remote, and the test in reconfigure for whether the remote has moved. All of them use the plain equality of SocketAddress, which compares the stored address and port. An IPv4 address and its IPv4-mapped IPv6 form belong to different families, so they never compare equal, although they name one peer.

The two forms meet because the addresses come from different places. The remote handed to reconfigure or to a change of address is what signalling names, and for an IPv4 peer that is normally the dotted quad. The source handed to receive_rtp is probably what the socket reports, and a dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d. So a stream can easily hold one form as its configured address and the other as its latched address.

change_remote shows the effect most clearly. It takes the latched address as the former one if there is a latch, otherwise remote_. Suppose the latch holds ::ffff:a.b.c.d with port 4000, and the new address is a.b.c.d with port 4000. Today before == address is false, so the mapped form is stored in previous_remote_ even though nothing has moved. With the forms treated as one, the comparison is true and previous_remote_ is cleared.

What follows is the grace period in check_source. While nothing is latched, packets 1 to 24 from the previous address are taken without latching, and the 25th latches back. In the example, the current peer goes through that count as if it were its own predecessor. At 20 ms a packet, 24 packets are 480 ms without a latched address. Under the new comparison there is no previous address left, so the first packet that reaches check_source latches at once.

In reconfigure the cost is different. When the remote is unchanged it returns early and leaves the latch and the source alone; otherwise it calls change_remote and reset_receive. If remote_ is the mapped form and the update names the dotted quad with the same port, the present code takes the second path and throws away reception state for a peer that stayed where it was. The early return has to cover this case as well.

I want one helper, same_endpoint, in the anonymous namespace, used at each of these comparisons. It first tries plain equality, because receive_rtp runs it for every packet and a packet in the latched form should cost no more than it does now. If that fails, the ports must match and the families must differ, since within one family two unequal addresses are different peers. Only then does it call to_v4_mapped on the IPv6 side and compare the result with the IPv4 side.

The obvious alternative is to reduce every address to IPv4 when it is stored. I decide against it because remote() and remote_rtp() hand these values out, and the latched one is probably used as a destination for outgoing media. A dual-stack socket generally wants the mapped form there, so rewriting a learnt address could give the sender one that its socket does not take. Comparing more loosely while storing what was given avoids that. Changing the equality of SocketAddress itself would reach far beyond this stream.

Once the filter in receive_rtp accepts both forms, the latch may hold the form that is no longer arriving, for instance after the socket underneath has been replaced. I let check_source store the source again when a latched stream gets a packet whose address differs from the latch. At that point the filter has already established that both name one endpoint, so only the form changes. This also keeps later exact comparisons with remote_rtp_ in check_source valid for that packet, with no further changes there.

The same thinking applies to the configured address. When reconfigure returns early for an equal endpoint, it should still store update.remote in remote_. Today an update in the other form ends with that form being passed on as the new address, so anyone reading the configured address probably expects the last value given. When the forms are identical the assignment changes nothing, so the ordinary repeated update behaves as before.

The previous_remote_ test needs the helper too, in the opposite direction. After a genuine move, a late packet from the old address may arrive in a form other than the one remembered. Today such a packet fails the equality test and latches at once, which turns the stream back to the address it has just left. With the shared comparison it counts as one of the 24 that are taken without latching, as the comment there already describes for the old address.

The edge cases follow from the helper. With the latch at a.b.c.d port 4000, a packet from ::ffff:a.b.c.d port 4000 gives WrongSource today; afterwards it passes the filter and goes on to the remaining checks. The same address with port 4002 is still WrongSource, and so is an IPv6 address outside the mapped range, because to_v4_mapped answers none for it. Two IPv4 addresses, or two IPv6 addresses, compare exactly as they do now.

A test should latch one form, send the next packet in the other, and check that it is not WrongSource and that remote_rtp() now holds the new form; a different port must still be refused. A second should latch the mapped form, set the dotted quad as the remote, and expect no previous_remote() and a latch on the next packet. A third should reconfigure with the other form and check that the source's SSRC and the latch survive while remote() answers in the new form.

@@ -4,7 +4,9 @@
  * sequence, timestamp and counters advance only after that succeeds. On the way in a packet passes
  * the address filter, decryption, header parsing and the payload type, source and sequence checks,
  * then updates jitter and enters the playout buffer. A change of source or a restarted numbering
- * also restarts playout and the report baselines, which depend on the old numbering.
+ * also restarts playout and the report baselines, which depend on the old numbering. Remote
+ * addresses are compared as endpoints: an IPv4 address and its IPv4-mapped IPv6 form count as one,
+ * since signalling names the former while a dual-stack socket reports the latter.
  */
 #include "tovrek-rtp/stream/rtp_stream.hpp"
 #include "tovrek-rtp/saturating.hpp"
@@ -18,6 +20,22 @@
 namespace {
 
 using RK = RtpReceiveOutcome::Kind;
+
+// Whether two addresses name the same endpoint. A dual-stack socket reports an IPv4 peer as
+// ::ffff:a.b.c.d where signalling writes a.b.c.d, so these two forms count as equal. The port has
+// to match in any case. Nothing is converted for storage: an address is kept in the form it came
+// in, because that is the form its socket can send to.
+bool same_endpoint(const SocketAddress& a, const SocketAddress& b) {
+  // The usual case, and all that a packet arriving in the latched form costs.
+  if (a == b) return true;
+  // Within one family unequal addresses are different peers, so only a mixed pair can still match.
+  if (a.port() != b.port() || a.ip().family() == b.ip().family()) return false;
+  const IpAddress& v6 = a.ip().is_v6() ? a.ip() : b.ip();
+  const IpAddress& v4 = a.ip().is_v6() ? b.ip() : a.ip();
+  // None for an IPv6 address outside the mapped range, which no IPv4 address can equal.
+  std::optional<IpAddress> mapped = v6.to_v4_mapped();
+  return mapped && *mapped == v4;
+}
 
 RtpWriteError buffer_too_small(size_t needed, size_t given) {
   return RtpWriteError{RtpWriteError::Kind::BufferTooSmall, needed, given, {}};
@@ -160,7 +178,8 @@
 RtpReceiveOutcome RtpStream::receive_rtp(std::span<uint8_t> packet, const SocketAddress& source, Instant now,
                                          RtpHeader* read) {
   // Once an address is latched, packets from elsewhere are dropped before the cost of decryption.
-  if (remote_rtp_ && source != *remote_rtp_) return RtpReceiveOutcome::of(RK::WrongSource);
+  // The other form of the latched address passes; check_source then moves the latch to that form.
+  if (remote_rtp_ && !same_endpoint(source, *remote_rtp_)) return RtpReceiveOutcome::of(RK::WrongSource);
 
   // SRTP leaves the RTP header in the clear, so the sequence number in bytes 2 and 3 can be read
   // before decryption.
@@ -225,8 +244,9 @@
   if (!remote_rtp_) {
     // After a change of address, packets 1 to 24 from the old one are taken without latching, as
     // they may still be in flight; the 25th latches back to it. A packet from another address
-    // latches at once.
-    if (previous_remote_ && source == *previous_remote_ && previous_count_ < UINT16_MAX &&
+    // latches at once. Both forms of the old address count as the old one, or a late packet in the
+    // form not remembered would latch back to it ahead of the 25th.
+    if (previous_remote_ && same_endpoint(source, *previous_remote_) && previous_count_ < UINT16_MAX &&
         ++previous_count_ < kLatchBackPackets) {
       unlatched_from_previous = true;
     } else {
@@ -236,6 +256,10 @@
       remote_rtp_ = source;
       previous_remote_.reset();
     }
+  } else if (source != *remote_rtp_) {
+    // receive_rtp let the packet through, so it is the same endpoint in its other form. The latch
+    // follows the form the socket reports now, which is also the one it can send to.
+    remote_rtp_ = source;
   }
 
   if (!source_.ssrc) {
@@ -371,7 +395,10 @@
   // The latched address, if there is one, is where packets were really coming from, so that is the
   // one given the grace period in check_source.
   SocketAddress before = remote_rtp_ ? *remote_rtp_ : remote_;
-  if (before == address) {
+  // Often the latched address is in the form the socket reports and the new one in the form
+  // signalling writes. When both name one endpoint nothing has moved, and a grace period would
+  // only keep the current peer from latching.
+  if (same_endpoint(before, address)) {
     previous_remote_.reset();
   } else {
     previous_remote_ = before;
@@ -395,9 +422,13 @@
   timestamp_anchor_.reset();
   send_.marker_pending = true;
   playout_.reconfigure(update.clock_rate, update.playout);
-  // Compared with the configured address, not the latched one, so repeating the same address
-  // leaves latch and source alone.
-  if (update.remote == remote_) return;
+  // Compared with the configured address, not the latched one, so repeating the same address, in
+  // either of its forms, leaves latch and source alone.
+  if (same_endpoint(update.remote, remote_)) {
+    // The configured address still takes the form last given.
+    remote_ = update.remote;
+    return;
+  }
   change_remote(update.remote);
   reset_receive();
 }
